A blurred image keeps its device pixel ratio but loses its colour space, physical resolution, offset and embedded text. Code that later converts or measures the result then misreads it. The blur should return an image that still carries these properties, with unchanged pixels.

At the end of gaussianBlur, the picture is converted to Format_ARGB32_Premultiplied, run through horizontalPass and verticalPass, and then given the device pixel ratio of the input. That last step is telling. The passes return a target image of their own, which probably starts with nothing but a size and a format, so anything else has to be restored by hand. Only the ratio is. The colour space matters most: the blurred channel values are still in the input's colour space, but the result no longer says so, and a later conversion has to guess.

Take an image tagged as Display P3 with 11811 dots per metre and a text entry under "Title", blurred with sigma 1.5. Today the result has an invalid colorSpace(), Qt's default resolution and no "Title" entry. With the properties carried over, it reports Display P3, 11811 and the same title. An image at ratio 2.0 gives 2.0 both before and after, which an existing test already expects.

I put the copying in one helper and call it once on the finished result. Setting the properties inside each pass would do the work twice for an intermediate image that is thrown away. I read them from source, not image, because source holds the pixels that are actually blurred. If the conversion has to change the colour space for an unusual input format, the tag should describe the converted values. Qt's convertToFormat keeps the device pixel ratio, so that value can come from source as well.

An input without a colour space or text still yields a result without them. The weights and sums are untouched, so the pixels stay the same for the logo glow and the match backdrop. A test should check colorSpace(), both dotsPerMeter values, offset() and text() through their accessors, because comparing two QImage objects with == does not cover this metadata.

@@ -1,4 +1,7 @@
 #include "components/media/image_blur.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -116,6 +119,20 @@
     return target;
 }
 
+// The passes write into fresh images, which know only their size and format. What else the
+// source says about its pixels is carried over here.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage gaussianBlur(const QImage &image, qreal sigma)
@@ -125,6 +142,6 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::vector<float> weights = kernel(sigma);
     QImage result = verticalPass(horizontalPass(source, weights), weights);
-    result.setDevicePixelRatio(image.devicePixelRatio());
+    copyMetadata(source, result);
     return result;
 }
